When a hash inside libcrypto fails partway through an ML-KEM operation, `keyGen`, `encaps`, `encapsDerand` and `decaps` return false but have already overwritten the caller's buffers. A failed `keyGen` can leave a fresh encapsulation key beside a zeroed decapsulation key. A failed encapsulation or decapsulation replaces earlier contents with zeros. The header promises that nothing is written when an encapsulation key is rejected, so what false means for the buffers depends on the cause. Every call that returns false should leave its output buffers exactly as they were. Successful results must not change.

`Hasher` treats a failure as sticky. The failing call zeroes its own output, the operation runs on to its end, and `ok()` reports the failure once. That works well for the arithmetic, but it means that, apart from the first hash in `decaps`, which is checked at once, each operation learns of a failure only after it has produced all its results. What matters, then, is where those results sit when `ok()` finally says no.

In `keyGenInternal` they sit in the caller's memory. `pkeKeyGen` writes directly to `ek` and to the first part of `dk`, the remaining fields of `dk` follow, and only then is `hasher.ok()` consulted. On failure `dk` is cleansed and `ek` is left alone, so the two halves of the pair end up in different states. Neither state is what the caller had before.

`encapsDerand` has the same ordering. `ct` is filled by `pkeEncrypt` and `sharedSecret` by `copy_n`, both ahead of the check, and a failure then zeroes both. `decaps` runs `select` into `sharedSecret` before it asks `ok()`, and zeroes it if the answer is bad. These two are at least uniform in themselves, but the previous contents are still lost.

The header says that when an encapsulation key fails the modulus check, nothing is written. A caller holding a false from `encaps` therefore cannot say whether its buffers still hold their old bytes or a run of zeros, because the return value does not distinguish a rejected key from a failing digest. One rule for all failures is easier to rely on, and the header already picks the direction: false means untouched.

The opposite rule, zeroing every output on every failure, would need less buffering. It would contradict the header's promise for rejected keys, though, and would alter a case that callers can reach simply by receiving a bad key. Saving the old contents and restoring them on failure would also work, but it copies data that is nearly always thrown away, and the caller's buffer would still hold half-made values in the meantime. Building the result locally and copying it out once `ok()` has answered is the direct route.

For key generation one local buffer is enough. The decapsulation key already contains the encapsulation key at `kEkOffset`, so `pkeKeyGen` can write the encryption key straight to that place in the local `dk`. `hasher.h` then reads it from there, and the caller's `ek` is filled from the same bytes. That replaces the present copy from `ek` into `dk` with one in the other direction, plus one copy of the whole decapsulation key. The local buffer holds secret material, so it has to be wiped on success and on failure alike, which `wipe` does for a `std::array`.

Take a `keyGen` call whose `ek` and `dk` are both filled with 0xAA, and suppose the only failing hash is the final `hasher.h` over the encapsulation key. With the present code `ek` comes back holding a complete new encapsulation key, `dk` comes back as all zeros, and the result is false. With the new code `ok()` is false before either copy runs, so both buffers still hold 0xAA, and the result is still false.

For encapsulation, take `ct` and `sharedSecret` filled with 0x55 and a failure in `hasher.g`. At present `keyAndCoins` is zeroed by the hasher, `pkeEncrypt` still runs, and both outputs are then cleansed, so the caller sees zeros. With the new code the ciphertext is made in a local array and neither copy takes place, so both buffers keep 0x55. I wipe the local ciphertext as well as `keyAndCoins`, because the present code does not leave a failed ciphertext behind either.

`decaps` needs no extra buffer, since a key is written to `sharedSecret` in one place only, by `select`. It is enough to ask `ok()` before that call and skip the selection when a hash has failed. This does put a branch around code that must run in constant time, so I want to be clear about what it depends on. `ok()` reflects only whether libcrypto performed its digests, not any key or message byte. The choice between the two keys stays masked through `equalMask` and `select`, and the comment about timing stays next to it. The four wipes still run on both paths.

The comment in `keyGenDerand` has to change with this. It justifies `std::abort()` by saying that a pair which silently differs from the seeds would be worse than stopping. After a failure there will no longer be a differing pair, only buffers that were never written, while a function returning `void` still cannot tell anyone. Aborting remains right, and the comment should give the reason that then applies.

A caller can notice one thing: after a failed digest the outputs are no longer zeroed. The hybrid key exchange tests the result of `encaps` and returns false at once, and it combines the result of `decaps` with its further conditions, so neither of those depends on zeros being there. On success the same functions run on the same inputs in the same order, so the bytes are identical, at the price of a few short copies. The paths that return false before any hashing probably leave the outputs alone already, but that is worth confirming against the new rule.

The known-answer vectors pin the successful results and must keep passing for derandomised key generation, encapsulation and decapsulation. For the failure rule, a test can prefill the outputs with a pattern, pass an encapsulation key with an out-of-range coefficient or a decapsulation key with a damaged hash, and expect the pattern back. The digest failure itself is harder to pin down, because `Hasher` is constructed inside each function. It would probably take a libcrypto configured without SHA-3 to provoke it, so that case rests mostly on every output write standing behind `ok()`.

@@ -19,6 +19,9 @@
 using detail::slice;
 using detail::wipe;
 
+// The caller's output spans are written only once every hash of the operation
+// has succeeded, so a call that returns false leaves them as they were.
+
 // Layout of the decapsulation key: dk_PKE || ek || H(ek) || z.
 constexpr std::size_t kEkOffset = detail::kPkeSecretKeySize;
 constexpr std::size_t kHashOffset = kEkOffset + kEncapsulationKeySize;
@@ -27,14 +30,24 @@
 
 bool keyGenInternal(std::span<const Byte, kSeedSize> d, std::span<const Byte, kSeedSize> z,
                     std::span<Byte, kEncapsulationKeySize> ek, std::span<Byte, kDecapsulationKeySize> dk) {
+  // The decapsulation key contains the encapsulation key, so one local buffer
+  // holds the whole pair until it is known to be good.
+  std::array<Byte, kDecapsulationKeySize> newDk;
+  const auto dkView = std::span<Byte, kDecapsulationKeySize>(newDk);
+  const auto ekView = slice<kEncapsulationKeySize>(dkView, kEkOffset);
+
   Hasher hasher;
-  detail::pkeKeyGen(hasher, d, ek, dk.first<detail::kPkeSecretKeySize>());
-  std::copy(ek.begin(), ek.end(), dk.begin() + kEkOffset);
-  hasher.h(ek, slice<32>(dk, kHashOffset));
-  std::copy(z.begin(), z.end(), dk.begin() + kZOffset);
-  if (hasher.ok()) return true;
-  OPENSSL_cleanse(dk.data(), dk.size());
-  return false;
+  detail::pkeKeyGen(hasher, d, ekView, dkView.first<detail::kPkeSecretKeySize>());
+  hasher.h(ekView, slice<32>(dkView, kHashOffset));
+  std::copy(z.begin(), z.end(), dkView.begin() + kZOffset);
+
+  const bool ok = hasher.ok();
+  if (ok) {
+    std::copy(ekView.begin(), ekView.end(), ek.begin());
+    std::copy(dkView.begin(), dkView.end(), dk.begin());
+  }
+  wipe(newDk);
+  return ok;
 }
 
 // The modulus check on an encapsulation key: every coefficient of t below q.
@@ -51,8 +64,8 @@
 void keyGenDerand(std::span<const Byte, kSeedSize> d, std::span<const Byte, kSeedSize> z,
                   std::span<Byte, kEncapsulationKeySize> ek, std::span<Byte, kDecapsulationKeySize> dk) {
   // Only an allocation failure inside libcrypto or a missing SHA-3 gets here,
-  // and this signature has no way to report it; a key pair that silently
-  // differs from the seeds would be worse than stopping.
+  // and this signature has no way to report it; returning with ek and dk
+  // unwritten, as if they held the key pair, would be worse than stopping.
   if (!keyGenInternal(d, z, ek, dk)) std::abort();
 }
 
@@ -74,13 +87,17 @@
   std::array<Byte, 64> keyAndCoins;  // (K, r) = G(m || H(ek))
   hasher.h(ek, ekHash);
   hasher.g(m, ekHash, keyAndCoins);
-  detail::pkeEncrypt(hasher, ek, m, std::span<const Byte>(keyAndCoins).last<32>(), ct);
-  std::copy_n(keyAndCoins.begin(), kSharedSecretSize, sharedSecret.begin());
+  std::array<Byte, kCiphertextSize> newCt;
+  detail::pkeEncrypt(hasher, ek, m, std::span<const Byte>(keyAndCoins).last<32>(), newCt);
+
+  const bool ok = hasher.ok();
+  if (ok) {
+    std::copy(newCt.begin(), newCt.end(), ct.begin());
+    std::copy_n(keyAndCoins.begin(), kSharedSecretSize, sharedSecret.begin());
+  }
   wipe(keyAndCoins);
-  if (hasher.ok()) return true;
-  OPENSSL_cleanse(ct.data(), ct.size());
-  OPENSSL_cleanse(sharedSecret.data(), sharedSecret.size());
-  return false;
+  wipe(newCt);
+  return ok;
 }
 
 bool encaps(std::span<const Byte, kEncapsulationKeySize> ek, std::span<Byte, kCiphertextSize> ct,
@@ -113,18 +130,21 @@
   std::array<Byte, kCiphertextSize> reencrypted;
   detail::pkeEncrypt(hasher, ek, message, std::span<const Byte>(keyAndCoins).last<32>(), reencrypted);
 
-  // Which key is returned must not show in timing: it reveals whether the
-  // ciphertext was well formed, the oracle implicit rejection exists to deny.
-  const Byte same = detail::equalMask(ct, reencrypted);
-  detail::select(same, std::span<const Byte>(keyAndCoins).first<kSharedSecretSize>(), rejectionKey, sharedSecret);
+  // Branching on ok is harmless: it tells whether libcrypto could hash, and
+  // depends on no secret.
+  const bool ok = hasher.ok();
+  if (ok) {
+    // Which key is returned must not show in timing: it reveals whether the
+    // ciphertext was well formed, the oracle implicit rejection exists to deny.
+    const Byte same = detail::equalMask(ct, reencrypted);
+    detail::select(same, std::span<const Byte>(keyAndCoins).first<kSharedSecretSize>(), rejectionKey, sharedSecret);
+  }
 
   wipe(message);
   wipe(keyAndCoins);
   wipe(rejectionKey);
   wipe(reencrypted);
-  if (hasher.ok()) return true;
-  OPENSSL_cleanse(sharedSecret.data(), sharedSecret.size());
-  return false;
+  return ok;
 }
 
 }  // namespace onesite::tls::mlkem768
